The figure tests' flush records are only readable while the figure module's own render memory stands. A test that draws a second scene, or resets the render list, before it looks at an earlier record may read stale nodes and count the wrong thing without any warning.

A record's state and polygon nodes, including the polygons' vertices, should keep the values they had at the flush until the test ends, even if the test has emptied `gFlushed` meanwhile. Recorded nodes may then be distinct from the module's own. `gFlushed` should be empty after teardown.

`Record` stands in for the mesh renderer's flush. Today it walks the list from `list->head`, pushes each node's address into `Flushed::nodes`, appends the record to `gFlushed` and empties the list. Nothing is copied, and the comment above the loop admits it: only pointers are kept, so a record is readable just as long as the nodes' own memory stands. That memory belongs to the render arena, whose nodes are valid only until its next reset.

The consequence is a trap for whoever writes a test. The counting helpers read a node's type, id and value when the test asks, not when the flush happens. If the arena has been reset and reused in between, the record still has the right number of pointers, but each pointer may lead to a node of a later draw. The test then fails for a strange reason or, worse, passes for a wrong one. Tests that read a record straight after the draw avoid this, but nothing enforces that order.

Take a flush that holds one state node with id 40 and value 1. Under the present lines `nodes[0]` is the arena address. `StateCount(40, 1)` gives 1 right after the draw, but once the arena is reset and another node is written at that address, the answer depends on the new bytes. With the copy, `nodes[0]` addresses a `tStateNode` in `gCopies.states` that still holds 40 and 1, so the answer stays 1 until the test ends.

The natural owner of the copies would be `Flushed` itself, but that struct is declared in the header and its `nodes` vector holds `const tRenderNode*`, which tests already use. I therefore leave the type alone and keep the copies beside `gFlushed` in this file's unnamed namespace. The recorded pointers have the same type as before, so the counting helpers and the tests compile as they are.

The container matters because records hold addresses into it. A `std::vector` of nodes would move its elements as it grows and bring the stale pointers back in a new form. `std::deque` leaves existing elements in place when something is appended at the end, and it lets me store real `tStateNode`, `tPolyNode` and `tDriverVertex` objects instead of raw bytes. Three deques, one per type, are enough.

A shallow copy of a polygon node is not sufficient, because its `v` pointers also lead to render memory. So the vertices are copied as well, and the node copy points at those. The number of pointers to follow depends on the type: four for a quad, three for a triangle and two for a line. The remaining entries may never have been set by the builder, so I do not read through them, and the copy holds null there. The `texture` field stays as it is: it is the address of a texture pointer, and a test may reasonably compare that address.

Vertices can be shared. Two triangles with a common edge have six vertex pointers but only four distinct vertices. Copying blindly per corner would give six unrelated vertices and lose the fact that the corners coincide by address. A map from the source address to its copy, made anew for each flush, yields four copies and keeps the sharing. It must not live longer than one flush, because the next draw may put a different vertex at the same address.

The links between nodes need care too. A copied node would carry a `next` that leads back into the arena, so a walk from `nodes[0]` would leave the safe copies at its first step. `Record` therefore sets each copy's `next` to the following recorded node, and the last copy keeps the null it was copied with. The source list is never written to, apart from being emptied at the end as it is now.

Other node types go into the record by address, as they do today. The strip and mesh batches refer to whole arrays, and some of the mesh fields have a meaning only for certain types, so following every pointer there could read one that was never set. The counts that `Flushed` offers concern states and triangles, and both are covered. The comment on `CopyNode` states this limit, so that nobody relies on more than is there.

The lifetime of the copies is the other decision. It is tempting to free them whenever `gFlushed` is found empty at a flush, since a test may clear it between draws. But a test can take a `Flushed` by value, clear `gFlushed`, draw again and then compare the two. That copy still points into the deques, so they have to stay until the test is over. The cost is a few small nodes per draw, which is nothing for a fixture of this kind.

Hence a single function, `ForgetFlushes`, empties the records and the copies together. `SetUp` calls it where it clears `gFlushed` now, and `TearDown` calls it once the flush hook is taken away, so no later flush can add to them. The visible effect is that `gFlushed` is empty after teardown, where today it would keep its pointers until the next `SetUp`. The opening comment of the file describes both the recording and the teardown, so it has to change with them.

A test should pin down three things. After a draw, reset the render list, draw a different scene and check that the first record still gives its original `StateCount` and `Triangles`. Take a `Flushed` by value, clear `gFlushed`, draw again and check that the value still counts the same. Finally, walk `next` from the first node of a list made only of states and polygons, and check that it visits exactly the entries of `nodes` in order. The existing count checks should give the same numbers, since each flushed node still produces exactly one entry.

@@ -2,10 +2,14 @@
  * Puts the figure module on fixed inputs for one test and takes them away again. SetUp lays the
  * road, resets the race state and gives the module its car table, draw functions and flush hook;
  * Define, Place and AddCar then build a scene, and Pass steps one figure. What the module flushes
- * collects in gFlushed for the tests to count. TearDown clears the figures and unhooks the module
- * before the road goes.
+ * collects in gFlushed for the tests to count; the state and polygon nodes there are copies, which
+ * keep the values of the flush until the test ends, whatever becomes of the render memory.
+ * TearDown clears the figures, unhooks the module and drops the records before the road goes.
  */
 #include "track/figures_env.h"
+
+#include <deque>
+#include <unordered_map>
 
 #include "platform/transform.h"
 #include "shell/gmesetup.h"
@@ -23,15 +27,75 @@
 
 namespace {
 
+// What the records in gFlushed point at: copies of the flushed state and polygon nodes, and of the
+// polygons' vertices. Deques, because appending to a deque leaves its elements where they are.
+struct Copies {
+  std::deque<tStateNode> states;
+  std::deque<tPolyNode> polys;
+  std::deque<tDriverVertex> vertices;
+};
+// Kept when a test clears gFlushed, since the test may still hold a record it took out before.
+Copies gCopies;
+
+// Empties the records and their copies together, so that no record is left pointing at nothing.
+void ForgetFlushes() {
+  gFlushed.clear();
+  gCopies = {};
+}
+
 uint32_t FixedPlatform() { return gPlatformDraw; }
 size_t gGeneralAt = 0;
 // The index wraps: {3, 8} gives 3, 8, 3. A new list does not rewind it; SetUp does.
 int FixedGeneral() { return gGeneralDraws.empty() ? 0 : gGeneralDraws[gGeneralAt++ % gGeneralDraws.size()]; }
 
+// The vertices of one flush copied so far, by their address in the render memory. Good for that
+// flush alone: the next one may have other vertices at the same addresses.
+using VertexCopies = std::unordered_map<const tDriverVertex*, tDriverVertex*>;
+
+// A vertex that several nodes share is copied once, so their copies share it too.
+tDriverVertex* CopyVertex(const tDriverVertex* from, VertexCopies& done) {
+  auto [at, added] = done.try_emplace(from, nullptr);
+  if (added) at->second = &gCopies.vertices.emplace_back(*from);
+  return at->second;
+}
+
+// How many of a polygon node's vertex pointers its type uses; 0 for a type that is no polygon.
+int PolyCorners(int16_t type) {
+  switch (type) {
+    case kNodeQuad:
+      return 4;
+    case kNodeTri:
+      return 3;
+    case kNodeLine:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// A state or polygon node's copy. Vertex pointers the type does not use are null in it; the
+// texture's address stays the node's own. A node of any other type is returned itself, and is
+// readable just as long as its own memory stands.
+tRenderNode* CopyNode(tRenderNode* from, VertexCopies& done) {
+  if (from->type == kNodeState)
+    return &gCopies.states.emplace_back(*reinterpret_cast<const tStateNode*>(from)).head;
+  const int corners = PolyCorners(from->type);
+  if (corners == 0) return from;
+  tPolyNode& poly = gCopies.polys.emplace_back(*reinterpret_cast<const tPolyNode*>(from));
+  for (int i = 0; i < 4; ++i) poly.v[i] = i < corners ? CopyVertex(poly.v[i], done) : nullptr;
+  return &poly.head;
+}
+
 void Record(const tRenderView*, tRenderList* list) {
   Flushed f;
-  // Only pointers are kept, so a record is readable just as long as the nodes' own memory stands.
-  for (const tRenderNode* n = list->head; n; n = n->next) f.nodes.push_back(n);
+  VertexCopies done;
+  tRenderNode* last = nullptr;  // the copy to link on from; null after a node that was not copied
+  for (tRenderNode* n = list->head; n; n = n->next) {
+    tRenderNode* kept = CopyNode(n, done);
+    if (last) last->next = kept;
+    last = kept != n ? kept : nullptr;
+    f.nodes.push_back(kept);
+  }
   gFlushed.push_back(f);
   *list = {};
 }
@@ -68,7 +132,7 @@
   gGeneralAt = 0;
   SceneAnim_SetRandom(FixedPlatform, FixedGeneral);
   SceneAnim_SetFlushHook(Record);
-  gFlushed.clear();
+  ForgetFlushes();
   TRANSFORM_setprojection(0, 0, 800, 600, 0.5f, 1000.0f, 0.125f, 0.1f);
 }
 
@@ -79,6 +143,8 @@
   SceneAnim_SetDrivenCars(nullptr, nullptr);
   SceneAnim_SetRandom(nullptr, nullptr);
   SceneAnim_SetFlushHook(nullptr);
+  // Only now: with the hook gone, nothing can add another record.
+  ForgetFlushes();
   SceneAnim_SetSettingsFile(nullptr);
   IniCache_Clear();
   gRaceCars = {};
